In the `Rules` test for the save path, every case spells its path twice: once as the input and again as the expected target, where the only possible difference is an added ".mp3". The table is wide, and a slip in the second copy is hard to spot. Each case should state its path once and show plainly which names are saved as typed, with every current check kept.

Each row of the `Rules` table holds a path, its folder part, whether the name counts as unspecified, and the full target. The target column carries very little information of its own. In thirteen of the fifteen rows it is the path with ".mp3" after it, and in the other two, "/m/song.wav" and "/m/song.MP3", it is the path unchanged. Writing it out in full doubles the longest literal in each row and pushes the two longest rows onto a second line. It also hides the one fact that matters, which is whether the extension is added. To see it, a reader has to compare two nearly equal strings, and that is hardest in rows such as "/m/song." or the ones made of blanks.

I replace the `target` field with a `bool` named `kept` that defaults to `false`, and let the loop build the expected path. Since appending is the usual outcome, thirteen rows simply stop after `unspecified`, and the two exceptions stand out because they alone carry a fourth value. A suffix column would also remove the repeated path, but it would put the same ".mp3" in nearly every row. A flag without a default would leave two booleans side by side in all fifteen rows, which is harder to read than the present table.

The usual risk of computing an expected value in a test is that it copies the logic under test. That does not happen here, because the loop never looks for an extension or inspects the name. The table still says by hand which paths are kept, and the loop only appends a fixed suffix to the others. If `targetPath` began to treat the trailing dot in "/m/song." as an extension, the row would still fail, since its `kept` is `false`.

Two inputs show that the expectations stay the same. For "/m/Interview 2024.03.15" the present row spells out "/m/Interview 2024.03.15.mp3"; in the new form `kept` is `false`, so the loop appends ".mp3" to the path and arrives at the same string. For "/m/song.MP3" the present target is "/m/song.MP3"; in the new form `kept` is `true`, so the expected value is the path itself, capitals included. The row "/m/song." still expects "/m/song..mp3" with both dots, and "/m/ \t" still keeps its space and tab before the suffix.

The folder and unspecified-name checks need no change, and the failure message still prints `c.path`. I build the suffix with `QString::fromUtf8`, as the loop already does for its other strings, so the test does not depend on implicit conversion from a plain literal. A default member initializer in a brace-initialized struct needs C++14 or later, which the project very probably already uses. No new test is needed, because the same fifteen paths pin down the same three results as before.

@@ -11,32 +11,31 @@
         const char* path;
         const char* folder;
         bool unspecified;
-        const char* target;
+        bool kept = false;  // saved as typed, without ".mp3" added
     };
     const Case cases[] = {
-        {"/m/Please Specify a File Name Here", "/m/", true,
-         "/m/Please Specify a File Name Here.mp3"},
-        {"/m/please specify a file name here", "/m/", false,
-         "/m/please specify a file name here.mp3"},
-        {"/m/x Please Specify", "/m/", true, "/m/x Please Specify.mp3"},
-        {"", "", true, ".mp3"},
-        {"/m/song", "/m/", false, "/m/song.mp3"},
-        {"/m/song.wav", "/m/", false, "/m/song.wav"},
-        {"/m/Interview 2024.03.15", "/m/", false, "/m/Interview 2024.03.15.mp3"},
-        {"/m/song.MP3", "/m/", false, "/m/song.MP3"},
-        {"/m/song.", "/m/", false, "/m/song..mp3"},
-        {"/m/   ", "/m/", true, "/m/   .mp3"},  // blanks only
-        {"/m/ \t", "/m/", true, "/m/ \t.mp3"},
-        {"/m/.hidden", "/m/", false, "/m/.hidden.mp3"},
-        {"/m.d/song", "/m.d/", false, "/m.d/song.mp3"},
-        {"/song", "/", false, "/song.mp3"},
-        {"song", "", false, "song.mp3"},
+        {"/m/Please Specify a File Name Here", "/m/", true},
+        {"/m/please specify a file name here", "/m/", false},
+        {"/m/x Please Specify", "/m/", true},
+        {"", "", true},
+        {"/m/song", "/m/", false},
+        {"/m/song.wav", "/m/", false, true},
+        {"/m/Interview 2024.03.15", "/m/", false},
+        {"/m/song.MP3", "/m/", false, true},
+        {"/m/song.", "/m/", false},
+        {"/m/   ", "/m/", true},  // blanks only
+        {"/m/ \t", "/m/", true},
+        {"/m/.hidden", "/m/", false},
+        {"/m.d/song", "/m.d/", false},
+        {"/song", "/", false},
+        {"song", "", false},
     };
     for (const Case& c : cases) {
         const QString path = QString::fromUtf8(c.path);
         EXPECT_EQ(folderPart(path), QString::fromUtf8(c.folder)) << c.path;
         EXPECT_EQ(isUnspecifiedName(path), c.unspecified) << c.path;
-        EXPECT_EQ(targetPath(path), QString::fromUtf8(c.target)) << c.path;
+        const QString target = c.kept ? path : path + QString::fromUtf8(".mp3");
+        EXPECT_EQ(targetPath(path), target) << c.path;
     }
 }
 
